The panel document tests give each document a stand-in host, but they do not check what the document tells that host. The load handler ignores the file name it receives, and the path handed to the save handler is never checked. A document that sent the host straight to the target file, or reloaded under a wrong name, could go unnoticed. The tests should pin down that a save goes through a temporary file in the target's folder, which is gone afterwards, also when a save fails and is repeated, and that loading and saving follow a rename.

The fixture stands in for the host of a `KvPanelEditorDocument`. Its load handler takes the file name as an unnamed parameter and only increments `loads`. Its save handler increments `saves`, and unless `writeFails` is set it writes `content` to the path it receives. The tests can therefore tell how often the host is called, but the fixture keeps neither of the two strings that the document passes to it.

Those strings are part of the contract. The declaration of `OnSaveFile` says that the host writes the panel to the path it is given, a temporary file beside the target. That is what keeps the old file whole while the host writes. A temporary file in the same folder can probably also be moved into place by a plain rename, whereas one in another folder may be on another file system.

The backup test shows the gap. Suppose the document first copied `a.pnk` to `a.pnk.pab` and then handed `a.pnk` itself to the host. The target would contain "new contents", the backup "previous", and the folder would hold just the two expected names. The checks at the end of that test would still pass, although a host that failed halfway would now ruin the user's panel. With the path kept and compared with the target, the same behaviour fails at once.

Loading has the same weakness. In the test for a file changed on disk, the second load is recognised by `loads` being 2. If the reload passed an empty string instead of the path of `a.pnk`, `loads` would still go from 1 to 2 and the test would pass. Once the name is kept, the comparison with `Path("a.pnk")` finds an empty string and fails.

I let the fixture keep the last name and the last path next to the counters. A full list of the calls would be the obvious alternative, but then the counters would only repeat the length of the list, and each check on them would have to be rewritten for no gain. A counter and a last value say different things: how often the host was called, and what it was told most recently. The existing checks on `loads` and `saves` stay as they are.

The last value has one trap: it may be left over from an earlier call. Where a test looks at a second load or a second save of the same file, I empty the string first, so that a handler that is called without a useful argument cannot pass on the old value. In the test with two targets the counter is checked in each round, and the two targets have different names.

The rules for the save path belong in one helper, because several tests need the same ones. `ExpectTemporaryBeside` requires that the path is neither the target nor the target with `BackupExt`, that its folder is the target's folder, and that no file is left under that path. I do not pin the name of the temporary file. The declaration promises only where the file is, and a check on its exact spelling would break on a harmless change.

For the folder I use `fs::equivalent` and not a comparison of strings, because the document may spell the same folder differently, for example after resolving a symbolic link. That function throws when a path does not exist, and an empty `savePath` would give it an empty folder. The helper therefore first asserts that the folder is a directory. A save that never reached the host then ends in a readable failure and not in an exception.

The fixture's own folder is a poor place to prove that the temporary file follows the target, since it is also the folder that every simple test uses. The new test therefore saves to `sub/new.pnk`, which does not exist before, and to `sub/old.pnk`, which holds "previous". For `sub/old.pnk`, a path directly in the fixture's folder would fail the folder check, while a path inside `sub` passes. At the end the outer folder must contain only `sub`.

A failed save needs its own case. With `writeFails` set, the handler is called and returns without writing, so `Save` has to return false, and `a.pnk` still contains "previous". The document must have offered a temporary path in this case too. The test then lets the host write again and calls `Save` without setting the modified flag, because the declaration says that a save that saved nothing keeps it. The second call has to reach the host again, which makes `saves` 2, and the file then holds "new contents".

That test installs a `HeadlessWindowLayer`, because the document reports the missing file in a message box. It expects a single box after both saves, one for the failure and none for the successful repeat. I do not check the text of the box, since this test is about the repeated call to the host and not about the wording.

Renaming is where a stale name would most plausibly show. The document starts as `a.pnk` with the content "first" and is renamed to `b.pnk`, which contains "second", before it is opened. The load handler must then receive the path of `b.pnk`. After a save, `b.pnk` holds "new contents" and `a.pnk` still holds "first". If either step used the old name, a check on the name or on the contents would fail.

The question test gets a small addition. After the answer Yes it so far compares only the contents of `n.pnk`. Since `saves` is 0 just before that answer, one call to the host is the exact expectation, and the path must meet the same rules as in a direct `Save`. This covers the route by which an editor is closed with unsaved changes.

The comment above the fixture says that the load handler only counts, which is no longer true, so it has to describe what both handlers keep. No new include is needed, because `std::filesystem` and the string types are already in use here. The expectations rest on the declared contract of the document class and on results that neighbouring checks already rely on, so they should hold for the program as it is. Running the whole suite still has to confirm that.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets up documents whose load handler only counts and whose save handler writes a given text, so
-// naming, saving, reloading and recovery can be tested without a real editor window. The document
+// Sets up documents whose load handler only counts and notes the name it is given and whose save
+// handler notes its path and writes a given text there, so naming, saving, reloading and recovery,
+// and what the host is told, can be tested without a real editor window. The document
 // class keeps shared state, among it the NONAME numbers, the closed-editor records, XClip and the
 // Global settings, so ResetClassState runs before and after each test. Documents and panels are
 // held by pointer: a reference from NewDocument stays valid while the vectors grow, and docs,
@@ -48,9 +49,13 @@
         panels.push_back(std::make_unique<KvPanelData>());
         docs.push_back(std::make_unique<KvPanelEditorDocument>(*panels.back()));
         KvPanelEditorDocument& d = *docs.back();
-        d.OnLoadFile = [this](KvPanelEditorDocument&, const std::string&) { ++loads; };
+        d.OnLoadFile = [this](KvPanelEditorDocument&, const std::string& fileName) {
+            ++loads;
+            loadedName = fileName;
+        };
         d.OnSaveFile = [this](KvPanelEditorDocument&, const std::string& path, bool& ok) {
             ++saves;
+            savePath = path;
             // ok is left as it came in and no file is written, so the document has to notice for
             // itself that the file is missing.
             if (writeFails)
@@ -86,12 +91,26 @@
         return names;
     }
 
+    // The path the host was last told to write to: in the target's folder, neither the target nor
+    // its backup, and gone when the save is over, whichever way it ended.
+    void ExpectTemporaryBeside(const std::string& target) const {
+        EXPECT_NE(savePath, target);
+        EXPECT_NE(savePath, target + KvPanelEditorDocument::BackupExt);
+        // equivalent throws for a missing folder, as an empty path would give.
+        const fs::path folder = fs::path(savePath).parent_path();
+        ASSERT_TRUE(fs::is_directory(folder)) << "'" << savePath << "'";
+        EXPECT_TRUE(fs::equivalent(folder, fs::path(target).parent_path())) << savePath;
+        EXPECT_FALSE(fs::exists(savePath)) << savePath << " is left";
+    }
+
     fs::path dir;
     std::vector<std::unique_ptr<KvPanelData>> panels;
     std::vector<std::unique_ptr<KvPanelEditorDocument>> docs;
     std::string content = "new contents";
     bool writeFails = false;
     int loads = 0, saves = 0;
+    // What the handlers were given at their last call.
+    std::string loadedName, savePath;
 };
 
 TEST_F(PanelDocument, NewPanelsTakeTheLowestFreeNonameNumber) {
@@ -143,6 +162,64 @@
     EXPECT_FALSE(d.IsModified());
     EXPECT_NE(d.GetRecordedFileTime(), 0u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.pnk", "a.pnk.pab"}));
+    EXPECT_EQ(saves, 1);
+    ExpectTemporaryBeside(Path("a.pnk"));
+}
+
+// The targets lie in a folder below the fixture's, so a temporary file put in a fixed place shows.
+TEST_F(PanelDocument, TheHostWritesToATemporaryFileInTheFolderOfTheTarget) {
+    fs::create_directories(dir / "sub");
+    Write(Path("sub/old.pnk"), "previous");
+    int expectedSaves = 0;
+    // A target that does not exist yet and one that is replaced.
+    for (const char* name : {"sub/new.pnk", "sub/old.pnk"}) {
+        KvPanelEditorDocument& d = NewDocument(Path(name));
+        d.SetModified(true);
+        ASSERT_TRUE(d.Save()) << name;
+        ++expectedSaves;
+        EXPECT_EQ(saves, expectedSaves) << name;
+        ExpectTemporaryBeside(Path(name));
+        EXPECT_EQ(Contents(Path(name)), "new contents") << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sub"})) << "nothing outside the target's folder";
+}
+
+TEST_F(PanelDocument, ASaveAfterAFailedOneAsksTheHostAgain) {
+    platform::HeadlessWindowLayer layer;
+    Write(Path("a.pnk"), "previous");
+    KvPanelEditorDocument& d = NewDocument(Path("a.pnk"));
+    d.SetModified(true);
+    writeFails = true;
+    EXPECT_FALSE(d.Save());
+    EXPECT_EQ(saves, 1);
+    ExpectTemporaryBeside(Path("a.pnk"));
+    EXPECT_EQ(Contents(Path("a.pnk")), "previous");
+
+    // The modified flag is not set again: the failed save has to have kept it.
+    EXPECT_TRUE(d.IsModified());
+    writeFails = false;
+    savePath.clear();
+    EXPECT_TRUE(d.Save());
+    EXPECT_EQ(saves, 2);
+    ExpectTemporaryBeside(Path("a.pnk"));
+    EXPECT_EQ(Contents(Path("a.pnk")), "new contents");
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_EQ(layer.Boxes().size(), 1u) << "one box for the failure, none for the repeat";
+}
+
+TEST_F(PanelDocument, ARenamedPanelIsLoadedAndSavedUnderItsNewName) {
+    Write(Path("a.pnk"), "first");
+    Write(Path("b.pnk"), "second");
+    KvPanelEditorDocument& d = NewDocument(Path("a.pnk"));
+    ASSERT_TRUE(d.SetFileName(Path("b.pnk")));
+    d.SetIsOpen(true);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedName, Path("b.pnk"));
+    d.SetModified(true);
+    ASSERT_TRUE(d.Save());
+    ExpectTemporaryBeside(Path("b.pnk"));
+    EXPECT_EQ(Contents(Path("b.pnk")), "new contents");
+    EXPECT_EQ(Contents(Path("a.pnk")), "first") << "the file of the old name is left alone";
 }
 
 // A panel read from a damaged file is modified, and its first save over the file asks first.
@@ -262,6 +339,8 @@
     named.OnSaveChangesQuestion = question(KvPanelEditorDocument::AnswerYes);
     EXPECT_TRUE(named.SaveWithQuestion(true));
     EXPECT_EQ(Contents(Path("n.pnk")), "new contents");
+    EXPECT_EQ(saves, 1);
+    ExpectTemporaryBeside(Path("n.pnk"));
 
     // A save that fails keeps the editor open.
     platform::HeadlessWindowLayer layer;
@@ -287,9 +366,13 @@
     // offered again on the next check, which then loads.
     EXPECT_FALSE(d.CheckModifTime(false, true));
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedName, Path("a.pnk"));
+    // Emptied, so that the name compared below is the one the reload gives.
+    loadedName.clear();
     allow = true;
     EXPECT_TRUE(d.CheckModifTime(false, true));
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadedName, Path("a.pnk"));
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(d.CheckModifTime(false, true)) << "the new time is recorded";
     fs::remove(Path("a.pnk"));
